residualsInto only batches well when the whole call is uniform. If all systems have short rows of one common width, they share the vector lanes. If they all use one long-row matrix, they are handled together. Anything else is computed one system at a time: a single odd system takes the sharing away from every other one. Let short rows share lanes even when their widths differ or long systems are in the same call, and let long systems using the same matrix be handled together wherever they stand in the call. Each residual must keep exactly its present bits.

The decision sits at the top of residualsInto. It takes cols from systems[0] and computes two flags over the whole span: shortRows, which needs every system to have that same cols of at most kShortRow, and oneMatrix, which needs every system to point at the same Matrix. If either holds, the whole span goes to shortResiduals or longResiduals. If neither holds, the loop at the end calls residualInto for each system separately.

So both flags are all or nothing. One system with a different column count clears shortRows for all the others, and one with a different matrix clears oneMatrix. The header describes the call as the place where short rows of small systems share the vector lanes. That benefit disappears for the whole call as soon as it is slightly mixed, although the other systems are as suitable for sharing as before.

Take a call with a 4x4 system, a 4x2 system and a 3x40 system. At present cols is 4, the second system clears shortRows, the second also clears oneMatrix, and three residualInto calls follow. The 4x4 rows fill four of the kShortLanes lanes, which is eight, and the 4x2 rows fill four lanes of another kernel call. With the new code longCount is 1, and the eight short rows go through one exactShortRows call together; the 3x40 system is then computed on its own.

The obstacle to mixing widths is that shortResiduals takes a single cols parameter and uses it for the row stride, the staging loop and the n passed to the kernel. The first two are properties of a system, so each lane can read them from its owner's matrix. Only n has to be common to the lanes. I therefore keep width, the largest column count among the rows gathered for the current lanes, and stage the products from a lane's own cols up to width as zero times zero.

That padding is exact. The kernel header allows products with a zero factor, and each padded product contributes a zero p and a zero err, so the exact sum of the lane does not change. The kernel only writes a lane when it can prove the correct rounding of that exact sum. A larger n makes its error bound slightly larger, so at worst a borderline row is left undecided and goes to shortRowByRoutes, which by the file's contract rounds the same exact sum.

As a concrete row, let the 4x2 system have row [3, 2], x = [1, 4] and b = 12. Today c is -12, the terms add up to -12 + 3 + 8 = -1, and r receives 1. In the mixed call the lane holds the same c and the same two products, plus two products 0 * 0 because width is 4. The sum is still -1 and r is still 1.

The zero result deserves the same check, because a row satisfied exactly must give -0.0. The kernel writes +0.0 when all its terms are zero, and the code negates it. Padding adds only zero terms, so it cannot turn that case into another one. If the kernel leaves a cancelled sum undecided, the row takes the fallback with its own cols, where no padding is involved at all.

Another way would be to sort the short systems by width and run each width separately. That avoids spending steps on padded products, but it leaves partly filled lanes at the end of each width, and for a few tiny systems this is most of the call. Padding keeps the lanes full. Its cost is bounded because width never exceeds kShortRow, and when all widths are equal the padding loop does not run, so uniform calls are staged as they are today.

Long systems can sit in the same span, so shortResiduals has to pass over them. The gathering loop already steps to the next system when nextRow reaches the row count, resetting nextRow to -1 so that the increment brings it to 0. A system with long rows can take the same branch. This saves copying the short systems into a separate list, and a small predicate, hasLongRows, keeps the boundary at kShortRow in one place for all the callers.

For the long systems I want those of one matrix in one longResiduals call, since that function is already given several systems of a common matrix when oneMatrix holds. In a mixed call they need not be adjacent, for example M1, M2, M1. I copy the long systems into a vector, sort it by matrix address and pass each run of equal addresses on. Here that gives one call with both M1 systems and one with M2, where today there are three separate calls.

Sorting needs a total order on pointers to unrelated objects, which the built-in comparison does not guarantee, so I use std::less and include functional. Addresses differ between runs, and so may the order of the groups, but each system writes only its own r, so the order does not reach the results. Grouping only adjacent runs would avoid the sort, but it would miss the interleaved case. A repeated search for equal matrices would become quadratic when all matrices differ.

The two uniform cases should not pay for any of this. When longCount is zero, only shortResiduals runs and nothing is allocated. When oneMatrix holds and rows are long, longCount equals the number of systems, so shortResiduals is skipped and the original span goes straight to longResiduals. The copy and the sort happen only when long systems come with some other matrix. An empty call still returns at once.

One thing does change for mixed calls: systems are no longer finished strictly in the order given, because all short ones come before the long ones. That matters only if one system's r overlapped storage that another one reads or writes. The uniform paths already interleave systems, so such a dependency was never safe in general, and the refinement callers probably use separate storage for each member. I still want to check that before relying on it.

A test should compare residualsInto with residualInto bit for bit on a call that mixes widths 1, 2, 4 and 16 with widths above kShortRow, including two non-adjacent systems of one long matrix and a system with zero rows. It should include a row satisfied exactly, to pin the -0.0, and rows with widely spread or non-finite values, so that a padded group also sends lanes to the fallback. residualInto itself keeps its split at kShortRow and only drops the extra argument.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "kernels/exact_short.h"
 #include "kernels/kernel_set.h"
@@ -45,12 +46,18 @@
     return round(acc);
 }
 
-// The rows of every system, in order, go kShortLanes at a time, one a
-// lane, through the compensated sums (which need rounding to nearest),
-// whichever system each belongs to: they decide nearly every row of a
-// system, and a stack of systems of four rows fills the lanes of two. The
-// rest take the routes above one by one.
-void shortResiduals(std::span<const ResidualSystem> systems, std::int64_t cols) {
+// Whether a system's rows are too long for shortResiduals.
+bool hasLongRows(const ResidualSystem& s) { return s.a->cols > kShortRow; }
+
+// The rows of every system with short rows, in order, go kShortLanes at a
+// time, one a lane, through the compensated sums (which need rounding to
+// nearest), whichever system each belongs to: they decide nearly every row
+// of a system, and a stack of systems of four rows fills the lanes of two.
+// Rows of different widths share the lanes too: the narrower ones are
+// filled up to the widest with products 0*0, which leave the exact sum,
+// and so its rounding, as it is. The rows left undecided take the routes
+// above one by one. Systems with long rows are passed over.
+void shortResiduals(std::span<const ResidualSystem> systems) {
     const bool nearest = kernels::exactRoundsToNearest();
     const KernelSet& kern = activeKernels();
     constexpr int L = kernels::kShortLanes;
@@ -61,12 +68,14 @@
     std::int64_t nextRow = 0;
     for (;;) {
         int lanes = 0;
+        std::int64_t width = 0;  // products of the widest row in the lanes
         for (; lanes < L && next < systems.size(); ++nextRow) {
-            if (nextRow >= systems[next].a->rows) {
+            if (hasLongRows(systems[next]) || nextRow >= systems[next].a->rows) {
                 ++next;
                 nextRow = -1;
                 continue;
             }
+            width = std::max(width, systems[next].a->cols);
             owner[lanes] = &systems[next];
             index[lanes] = nextRow;
             ++lanes;
@@ -78,16 +87,22 @@
                 const ResidualSystem* const s = owner[l < lanes ? l : 0];
                 const std::int64_t i = index[l < lanes ? l : 0];
                 c[l] = -s->b[static_cast<std::size_t>(i)];
+                const std::int64_t cols = s->a->cols;
                 const double* const row = s->a->data.data() + i * cols;
                 for (std::int64_t j = 0; j < cols; ++j) {
                     y[j * L + l] = row[j];
                     z[j * L + l] = s->x[static_cast<std::size_t>(j)];
                 }
+                for (std::int64_t j = cols; j < width; ++j) {
+                    y[j * L + l] = 0.0;
+                    z[j * L + l] = 0.0;
+                }
             }
-            done = kern.exactShortRows(c, y, z, static_cast<int>(cols), lanes, v);
+            done = kern.exactShortRows(c, y, z, static_cast<int>(width), lanes, v);
         }
         for (int l = 0; l < lanes; ++l) {
             const ResidualSystem& s = *owner[l];
+            const std::int64_t cols = s.a->cols;
             const std::size_t i = static_cast<std::size_t>(index[l]);
             s.r[i] = (done >> l & 1u) != 0 ? -v[l]
                                            : -shortRowByRoutes(kern, nearest, -s.b[i],
@@ -177,6 +192,26 @@
     }
 }
 
+// The systems with long rows of a mixed call, longCount of them: those of
+// one matrix go through longResiduals together, wherever they stand in the
+// call, so that they share its pass over the matrix. Each system writes
+// only its own r, so the order the matrices are taken in (that of their
+// addresses) changes no bit.
+void longResidualsByMatrix(std::span<const ResidualSystem> systems, std::size_t longCount) {
+    std::vector<ResidualSystem> sorted;
+    sorted.reserve(longCount);
+    for (const ResidualSystem& s : systems)
+        if (hasLongRows(s)) sorted.push_back(s);
+    std::sort(sorted.begin(), sorted.end(), [](const ResidualSystem& p, const ResidualSystem& q) {
+        return std::less<const Matrix*>()(p.a, q.a);
+    });
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < sorted.size(); begin = end) {
+        while (end < sorted.size() && sorted[end].a == sorted[begin].a) ++end;
+        longResiduals(std::span<const ResidualSystem>(sorted.data() + begin, end - begin));
+    }
+}
+
 }  // namespace
 
 std::vector<double> residual(const Matrix& a, std::span<const double> b, std::span<const double> x) {
@@ -187,27 +222,26 @@
 
 void residualsInto(std::span<const ResidualSystem> systems) {
     if (systems.empty()) return;
-    const std::int64_t cols = systems[0].a->cols;
-    bool shortRows = cols <= kShortRow, oneMatrix = true;
+    std::size_t longCount = 0;
+    bool oneMatrix = true;
     for (const ResidualSystem& s : systems) {
-        shortRows = shortRows && s.a->cols == cols;
+        if (hasLongRows(s)) ++longCount;
         oneMatrix = oneMatrix && s.a == systems[0].a;
     }
-    if (shortRows) {
-        shortResiduals(systems, cols);
-        return;
-    }
+    if (longCount < systems.size()) shortResiduals(systems);
+    if (longCount == 0) return;
+    // Systems of one matrix are all long here: nothing to pick out.
     if (oneMatrix) {
         longResiduals(systems);
         return;
     }
-    for (const ResidualSystem& s : systems) residualInto(*s.a, s.b, s.x, s.r);
+    longResidualsByMatrix(systems, longCount);
 }
 
 void residualInto(const Matrix& a, std::span<const double> b, std::span<const double> x, std::span<double> r) {
     const ResidualSystem one{&a, b, x, r};
-    if (a.cols <= kShortRow) {
-        shortResiduals(std::span<const ResidualSystem>(&one, 1), a.cols);
+    if (!hasLongRows(one)) {
+        shortResiduals(std::span<const ResidualSystem>(&one, 1));
         return;
     }
     longResiduals(std::span<const ResidualSystem>(&one, 1));
